The window tests check one kind of mouse event only: a plain left press. The probe drops the button and the shift state, and moves, releases and double clicks leave no trace, so a swapped button, a lost modifier or a position off by the frame could go unnoticed. Extend the tests so that moves, presses, releases and double clicks sent through Qt are checked for position, button, Shift and Ctrl, as well as for order and for what the mouse event handlers receive. Also check the screen position and modifiers that a wheel handler gets from a Qt wheel event. Existing expectations must stay valid.

The probe's `MouseDown` leaves its first two parameters unnamed and logs only the position. Whatever button goes down, and whatever modifier is held, the entry has the same form. The probe also has no override for `MouseMove`, `MouseUp` or `DblClick`, so those calls never reach the log that every comparison relies on.

Suppose a control has a one-pixel border and gets a right press at widget point (2, 3). The present override logs `p down 1,2`, exactly what a left press there would log. If the dispatch mixed up the buttons, the log would not show it. With the new override the entry is `p down 1,2 right`. The matching release logs nothing today and becomes `p up 1,2 right`.

The base class promises more than this. `MouseDown`, `MouseMove` and `MouseUp` take client coordinates and fire `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and the second press of a double click carries `ssDouble` and comes after `DblClick`. These are ordering and argument promises, which a shared log checks well, so I extend the probe rather than write a second kind of control for the mouse.

The first decision is the format of an entry. The border test already expects `p down 0,0` for a left press without modifiers, and that text has to stay. So `MouseText` starts with the position, names the button only when it is not the left one, and then adds Shift, Ctrl and the double-click mark when they are present. A plain left press yields the same string as before, while anything unusual becomes visible.

Which buttons are held needs separate treatment. On a press, whether the shift state already includes the button going down is a detail I don't want to fix by accident, so `MouseText` leaves held buttons out. On a move, the held button is the information that matters, because it separates a drag from a hover. The `MouseMove` override therefore adds ` held` itself when `ssLeft` is in the shift state.

Logging every move unconditionally would be risky. Qt can send a move of its own when a widget appears under the pointer, and tests that show or hide a control compare the log exactly. An extra entry would break them depending on where the pointer happens to be. I make move logging a switch on the probe, `LogMoves`, which is off by default, and a test turns it on once the form is up.

The present `MouseDown` also stops at the probe and never calls the base class, so a handler assigned to `OnMouseDown` on a probe would not run. The wheel overrides log first and then call the base class, and the mouse overrides should do the same. With no handler assigned, the base call should have no effect on the log, so the border test still gets its single entry. `DblClick` does nothing in the base class, so its override only logs.

Sending the events needs a helper. The border test builds a `QMouseEvent` by hand, with local and global positions that must agree, and the new cases would repeat that many times. `SendMouse` takes the widget point and derives the global point with `mapToGlobal`, so the two cannot drift apart. It uses `QApplication::sendEvent` as the present lines do, which keeps the delivery path unchanged.

The two wheel tests have the same awkwardness: both construct a `QWheelEvent` at (5, 5) with the same trailing arguments, and one wraps it in a local lambda that returns `isAccepted()`. I replace both with `SendWheel`, which returns the accepted state and takes an optional modifier. The loop over fine turns can ignore the result, while the handler test still asserts that the downward turn is not accepted and the upward one is.

The modifier parameter also lets me close a gap in the wheel handler test. After the events go through Qt, the present lines check only acceptance and the order of the two log entries. They do not check which position or shift state reached the handler from the event. A handler that got control coordinates would see (5, 5) there instead of the pointer on the screen, and that would pass today. I compare `seen` with `mapToGlobal(local)` after the upward turn. I send that turn with Shift and also require that `ssCtrl` is absent, so a Ctrl state left from an earlier direct call cannot satisfy the check.

The main new test is a table on a probe with `WS_BORDER`. The border matters because without it widget and client coordinates are equal, and a missing offset would not show. A move at widget point (11, 21) must be logged as `p move 10,20`, a left press there with Shift as `p down 10,20 shift`, and a drag to (31, 41) as `p move 30,40 held`. The left release with Ctrl and the right and middle buttons follow. The first row also checks that a control which paints itself gets moves with no button pressed, as its class promises.

The double click gets a test of its own, because one Qt event produces two calls. A press, a release and a `MouseButtonDblClick` at (5, 6) must give `p down 5,6`, `p up 5,6`, `p dblclick` and `p down 5,6 double`, in that order. I compare the whole list at once, so both the order and the absence of extra calls are pinned. A table with one expected entry per event would not fit this case.

The handler test assigns all three handlers and collects what they receive with the same `MouseText`, so it checks sender, position, button and modifiers without a second notation. The handlers write to a vector local to the test, while the form lives on until the fixture goes. A press or release will not come by itself, but Qt might send a move while the form is torn down. I therefore clear `OnMouseMove` before the test returns.

I keep away from cases whose outcome I would have to guess, such as a press on the frame itself, positions outside the widget, or whether a release after a double click carries any mark. The declared behaviour does not settle these, and a test that fixed one of them would turn an accident into a rule. What I do check follows from the contract of the controls base and from the one-pixel frame that the border test already establishes.

@@ -28,7 +28,23 @@
 namespace ampwise {
 namespace {
 
-// Logs its window phases, messages, focus changes and wheel calls; paints its client area red.
+// A mouse callback's arguments as the log shows them: the position, the button unless it is the left
+// one, then Shift, Ctrl and the mark of a double click. Held buttons are left out.
+std::string MouseText(int x, int y, TShiftState shift, TMouseButton button = mbLeft)
+{
+  std::string text = std::to_string(x) + "," + std::to_string(y);
+  if (button != mbLeft)
+    text += button == mbRight ? " right" : " middle";
+  if (shift.Contains(ssShift))
+    text += " shift";
+  if (shift.Contains(ssCtrl))
+    text += " ctrl";
+  if (shift.Contains(ssDouble))
+    text += " double";
+  return text;
+}
+
+// Logs its window phases, messages, focus changes, mouse and wheel calls; paints its client area red.
 class WindowProbe : public TCustomControl {
 public:
   // The log is held by reference and written to even from the destructor, so it has to outlive the
@@ -46,6 +62,10 @@
   uint32_t ExtraStyle = 0;
   uint32_t ExtraExStyle = 0;
 
+  // Moves are logged only on request: Qt can send one of its own when a widget appears under the
+  // pointer, which would upset the comparisons of tests that show or hide a control.
+  bool LogMoves = false;
+
   using TControl::DoMouseWheel;
 
 protected:
@@ -93,10 +113,24 @@
     FLog.push_back(FName + " wheel up");
     return TCustomControl::DoMouseWheelUp(shift, mousePos);
   }
-  void MouseDown(TMouseButton, TShiftState, int x, int y) override
-  {
-    FLog.push_back(FName + " down " + std::to_string(x) + "," + std::to_string(y));
-  }
+  // The mouse calls go on to the base class, which fires the event handlers.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+  {
+    FLog.push_back(FName + " down " + MouseText(x, y, shift, button));
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override
+  {
+    if (LogMoves)
+      FLog.push_back(FName + " move " + MouseText(x, y, shift) + (shift.Contains(ssLeft) ? " held" : ""));
+    TCustomControl::MouseMove(shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+  {
+    FLog.push_back(FName + " up " + MouseText(x, y, shift, button));
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
+  void DblClick() override { FLog.push_back(FName + " dblclick"); }
   void Paint() override
   {
     // Red over the whole client rectangle lets the pixel checks tell client area from frame.
@@ -132,6 +166,24 @@
     // Qt gives keyboard focus only within the active window, which the focus test depends on.
     QApplication::setActiveWindow(Form->Widget());
     Application->ProcessMessages();
+  }
+
+  // Sends a mouse event at a point of the probe's widget; `held` are the buttons down after it.
+  static void SendMouse(WindowProbe* probe, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    QMouseEvent event(type, QPointF(local), QPointF(probe->Widget()->mapToGlobal(local)), button, held, modifiers);
+    QApplication::sendEvent(probe->Widget(), &event);
+  }
+
+  // Sends a wheel turn at a point of the probe's widget; true when the event was accepted.
+  static bool SendWheel(WindowProbe* probe, const QPoint& local, int delta,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    QWheelEvent wheel(QPointF(local), QPointF(probe->Widget()->mapToGlobal(local)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(probe->Widget(), &wheel);
+    return wheel.isAccepted();
   }
 
   // Returns the entries and leaves the log empty, so each comparison covers only what happened
@@ -241,9 +293,7 @@
   // Mouse positions are client coordinates.
   TakeLog();
   // The event carries widget coordinates; (1, 1) less the one-pixel frame is logged as 0,0.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(probe->Widget()->mapToGlobal(QPoint(1, 1))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(probe->Widget(), &press);
+  SendMouse(probe, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"p down 0,0"});
 
   // Without the style the frame goes again.
@@ -251,6 +301,75 @@
   probe->RecreateWnd();
   EXPECT_EQ(probe->ClientWidth(), 100);
   EXPECT_EQ(QColor(probe->Widget()->grab().toImage().pixel(0, 0)), QColor(Qt::red));
+}
+
+TEST_F(WindowTest, MouseCallsCarryPositionButtonAndModifiers)
+{
+  WindowProbe* probe = Add("p", Form.get());
+  // With the border each client position is one less than the widget's, so a lost offset shows.
+  probe->ExtraStyle = WS_BORDER;
+  ShowForm();
+  probe->LogMoves = true;
+  TakeLog();
+  const struct {
+    QEvent::Type Type;
+    QPoint Local;
+    Qt::MouseButton Button;
+    Qt::MouseButtons Held;
+    Qt::KeyboardModifiers Modifiers;
+    std::string Expected;
+  } cases[] = {
+      {QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::NoButton, Qt::NoModifier, "p move 10,20"},
+      {QEvent::MouseButtonPress, {11, 21}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, "p down 10,20 shift"},
+      {QEvent::MouseMove, {31, 41}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, "p move 30,40 held"},
+      {QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, "p up 30,40 ctrl"},
+      {QEvent::MouseButtonPress, {2, 3}, Qt::RightButton, Qt::RightButton, Qt::NoModifier, "p down 1,2 right"},
+      {QEvent::MouseButtonRelease, {2, 3}, Qt::RightButton, Qt::NoButton, Qt::NoModifier, "p up 1,2 right"},
+      {QEvent::MouseButtonPress, {2, 3}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, "p down 1,2 middle"},
+      {QEvent::MouseButtonRelease, {2, 3}, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, "p up 1,2 middle"},
+  };
+  for (const auto& c : cases) {
+    SendMouse(probe, c.Type, c.Local, c.Button, c.Held, c.Modifiers);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{c.Expected});
+  }
+}
+
+TEST_F(WindowTest, DoubleClickIsToldBeforeItsPress)
+{
+  WindowProbe* probe = Add("p", Form.get());
+  ShowForm();
+  TakeLog();
+  const QPoint local(5, 6);
+  SendMouse(probe, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(probe, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+  // Qt sends this event in place of the second press; the control makes two calls of it.
+  SendMouse(probe, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p down 5,6", "p up 5,6", "p dblclick", "p down 5,6 double"}));
+}
+
+TEST_F(WindowTest, MouseHandlersGetTheArgumentsOfTheCalls)
+{
+  WindowProbe* probe = Add("p", Form.get());
+  ShowForm();
+  std::vector<std::string> heard;
+  probe->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, probe);
+    heard.push_back("down " + MouseText(x, y, shift, button));
+  };
+  probe->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, probe);
+    heard.push_back("move " + MouseText(x, y, shift));
+  };
+  probe->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, probe);
+    heard.push_back("up " + MouseText(x, y, shift, button));
+  };
+  SendMouse(probe, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  SendMouse(probe, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(probe, QEvent::MouseButtonRelease, QPoint(9, 10), Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 3,4 right ctrl", "move 7,8 shift", "up 9,10 right"}));
+  // A move that Qt sends while the form goes must not reach `heard`, which is gone by then.
+  probe->OnMouseMove = nullptr;
 }
 
 TEST_F(WindowTest, PostedMessagesArriveAtTheNextTurnUnlessTheControlIsGone)
@@ -312,11 +431,8 @@
   };
   const QPoint local(5, 5);
   for (const auto& c : cases) {
-    for (int delta : c.Deltas) {
-      QWheelEvent wheel(QPointF(local), QPointF(probe->Widget()->mapToGlobal(local)), QPoint(), QPoint(0, delta),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(probe->Widget(), &wheel);
-    }
+    for (int delta : c.Deltas)
+      SendWheel(probe, local, delta);
     EXPECT_EQ(TakeLog(), c.Expected) << c.Deltas.front();
   }
 }
@@ -347,14 +463,15 @@
   // A handled wheel event is accepted (it stops at the control); an unhandled one is left to Qt to
   // pass on to the parent.
   TakeLog();
-  auto send = [&](int delta) {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(probe->Widget()->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(probe->Widget(), &wheel);
-    return wheel.isAccepted();
-  };
-  EXPECT_FALSE(send(-WHEEL_DELTA));
-  EXPECT_TRUE(send(WHEEL_DELTA));
+  const QPoint local(5, 5);
+  EXPECT_FALSE(SendWheel(probe, local, -WHEEL_DELTA));
+  EXPECT_TRUE(SendWheel(probe, local, WHEEL_DELTA, Qt::ShiftModifier));
+  // From a Qt event the handler gets the pointer on the screen and the modifiers of that event.
+  const QPoint screen = probe->Widget()->mapToGlobal(local);
+  EXPECT_EQ(seen.X, screen.x());
+  EXPECT_EQ(seen.Y, screen.y());
+  EXPECT_TRUE(seenShift.Contains(ssShift));
+  EXPECT_FALSE(seenShift.Contains(ssCtrl));
   // The downward turn is logged although nothing handled it, because the override runs before the
   // search for a handler.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p wheel down", "p wheel up"}));
